Tapping the page dots under the multimedia menu moves the highlighted dot, but the grid stays where it is, so the dots name a page that is not on screen. A tap on the dots should bring the grid to the page they then highlight.

In `setup` the page control gets a frame, a background colour and `setHidesForSinglePage(true)`, and is then added to the panel, but nothing listens to it. `ui::PageControl` is not passive, though: a tap on its left or right half moves its current page by one and sends `ValueChanged`. The link between grid and dots therefore works in one direction only, with the page control following the scroll offset after a deceleration.

I add a `ValueChanged` target where the page control is built. It reads `currentPage()` from the sender and sets the scroll view's horizontal offset to that page times the scroll view's frame width. Switching off interaction on the dots would also end the mismatch, but it would throw away a way of paging that the control already offers. The action captures a copy of the weak `shareMenuScrollView_`, so the page control does not keep the scroll view alive and the action needs no reference to the panel.

Take a scroll view 320 points wide with three pages, resting on the first one. A tap on the right half of the dots makes the current page 1, yet the offset stays at 0 today. With the target in place the offset becomes 1 × 320 = 320. A second tap on the right gives page 2 and offset 640, and a tap on the left from there returns to 320. The page control keeps its current page within the page count, so a tap on the right on the last page asks for the offset that page already has. The vertical offset is passed through as it is.

A test should touch the right and left halves of the page control and compare `contentOffset().x` with the page times the width, including a tap at either end. It can check directly after the touch, because `setContentOffset` reaches the offset at once even when animated. A tap while the grid is still decelerating has to be checked separately, since the remaining steps may still move the offset. The comment at the top of the file describes only the scroll-to-dots direction, so it gains the other one.

@@ -4,7 +4,8 @@
  * shared_from_this to make the panel its scroll view's delegate. reloadData runs each time the
  * panel enters a superview: it drops the old cells, places one cell per entry on the grid for the
  * current device and sizes the pages. A tap reaches the selecting delegate through the index in
- * the button's tag, and the page control follows the scroll offset after each deceleration.
+ * the button's tag, and the page control follows the scroll offset after each deceleration. In the
+ * other direction, a tap on the page control scrolls the grid to the page the control then shows.
  */
 #include "chatkit/XHShareMenuView.h"
 
@@ -56,6 +57,17 @@
     auto pages = std::make_shared<ui::PageControl>(ui::Rect(0, top, box.size.width, kPageControlHeight));
     pages->setBackgroundColor(backgroundColor());
     pages->setHidesForSinglePage(true);
+    // A tap changes the page control's own current page and nothing else, so the grid is brought to
+    // that page here. For example, page 2 of a scroll view 320 wide lies at offset 640. The scroll
+    // view is held weakly, so that the page control does not keep it alive.
+    pages->addTarget(ui::ControlEvents::ValueChanged, [weakScroll = shareMenuScrollView_](ui::Control& sender) {
+      const auto scrollView = weakScroll.lock();
+      if (!scrollView) return;
+      const long page = static_cast<ui::PageControl&>(sender).currentPage();
+      const double width = scrollView->frame().size.width;
+      const ui::Point offset{static_cast<double>(page) * width, scrollView->contentOffset().y};
+      scrollView->setContentOffset(offset, true);
+    });
     addSubview(pages);
     shareMenuPageControl_ = pages;
   }
